The tests for damaged block data set up reading by hand in three places: the decoding of a whole block and the two tests that load a block before the parse has recorded it. Each repeats the same builder, handler and position. The two early-load tests also save table values of their own in order to put them back, although the fixture already keeps an intact copy. This buries what each test is about. Please have the setup stated once and the intact copy used for restoring, with every check and its expected result unchanged.

Three pieces of this file open a book for reading in the same way. decodeAll, ABlockIsReadOnceItsLengthIsRecorded and ABlockIsReadOnceTheParseHasWrittenIt each construct a ParagraphBuilder on data, then a TextParagraphServiceHandler on that builder and the same data, then a Position in block 0, and finally pass the position's address to loadTextParagraphService. Only the paragraph index differs: decodeAll uses i from 0 to 2, and the two tests use 0. The rest is wiring that a reader has to get past before finding the damage or the order of events under test.

The two early-load tests carry a second, smaller repetition. Each copies data.lengths[0] into a local before setting it to 0, and the second test also copies data.paragraphs[0] before clearing it. The locals exist only to undo the change later. The fixture has a member named good for this purpose, probably the undamaged state of data taken once the block is written. I still have to check that it is taken after the length and paragraphs are recorded, because the restoration depends on that.

I put the wiring into a small struct, FreshReader, in front of the fixture. It owns the builder and the handler, and its load function takes a paragraph index, builds the Position for block 0 and returns what the handler returns. I prefer a type to a fixture function that loads one paragraph, because the early-load tests need the same handler for both loads. A function that made a new handler per call would start the second load with empty caches. The tests would then pass even if the handler kept the empty first answer for good, which is exactly the fault they guard against.

For the same reason I do not make the builder and handler members of the fixture. decodeAll promises fresh caches on every call, and a shared handler could answer from paragraphs decoded before the latest damage. With a local FreshReader in decodeAll, each call still starts with its own builder and handler, and each early-load test keeps one reader from its first load to its last.

Two lifetime details matter. The handler holds a raw pointer to the builder, and the paragraphs it owns report their memory to the builder's cache use, so the builder has to be constructed first and destroyed last. Declaring builder before handler in the struct gives that order, which is the same as that of the present locals. The Position now lives only during load, while in the two tests it currently lives to the end of the test. That is safe as far as this file shows, since decodeAll already lets each Position go at the end of a loop turn while the handler goes on being used.

Take the length test with a recorded block length of 200 as an example. At present the local length holds 200, data.lengths[0] becomes 0, the first load is expected to give nullptr, the entry goes back to 200 and the second load has to give a paragraph with more than 0 elements. Under the new lines the entry also becomes 0, reader.load(0) asks for Position(0, 0, 0) and is expected to give nullptr, and the entry takes good.lengths[0], which is 200 if good is the intact copy. The second load then goes through the same handler as the first.

In decodeAll, the turn with i equal to 2 builds Position(0, 2, 0) today, and reader.load(2) builds the same one. A null result still skips the paragraph, and the loop bounds and the counting stay as they are.

I leave the closing ASSERT_NE and EXPECT_GT in both tests instead of sharing them as well. They are two lines, they say what the test demands, and a failure then points to the test itself. No new case is needed, since the behaviour under test does not change. What must stay pinned down is the pair of loads through one handler: nullptr first when only the length is missing, an empty paragraph first when the paragraphs are missing too, and elements afterwards in both.

@@ -29,6 +29,22 @@
     return result;
 }
 
+// Reads paragraphs of block 0 through one builder and one handler, whose
+// caches start empty and are kept from one load to the next.
+struct FreshReader {
+    explicit FreshReader(FakeParseFinishData* data) : builder(data), handler(&builder, data) {}
+
+    TextParagraphService* load(int paragraph)
+    {
+        Position position(0, paragraph, 0);
+        return handler.loadTextParagraphService(&position);
+    }
+
+    // The handler points to the builder, so the builder comes first.
+    ParagraphBuilder builder;
+    TextParagraphServiceHandler handler;
+};
+
 class DamagedBlockDataTest : public ::testing::Test {
 protected:
     DamagedBlockDataTest() : data(dir.file("a_blocks"))
@@ -67,12 +83,10 @@
     // elements and the malformed ones among them.
     std::size_t decodeAll()
     {
-        ParagraphBuilder builder(&data);
-        TextParagraphServiceHandler handler(&builder, &data);
+        FreshReader reader(&data);
         std::size_t elements = 0;
         for (int i = 0; i < 3; ++i) {
-            Position position(0, i, 0);
-            if (TextParagraphService* p = handler.loadTextParagraphService(&position)) {
+            if (TextParagraphService* p = reader.load(i)) {
                 elements += p->getParagraphElementCount();
                 for (std::size_t e = 0; e < p->getParagraphElementCount(); ++e) {
                     malformed += isWhole(p->getElement(static_cast<int>(e))) ? 0 : 1;
@@ -162,14 +176,11 @@
 {
     // The parse records a block's length after writing its data; a load
     // before that must not leave the block empty for good.
-    const auto length = data.lengths[0];
     data.lengths[0] = 0;
-    ParagraphBuilder builder(&data);
-    TextParagraphServiceHandler handler(&builder, &data);
-    Position position(0, 0, 0);
-    EXPECT_EQ(handler.loadTextParagraphService(&position), nullptr);
-    data.lengths[0] = length;
-    const TextParagraphService* loaded = handler.loadTextParagraphService(&position);
+    FreshReader reader(&data);
+    EXPECT_EQ(reader.load(0), nullptr);
+    data.lengths[0] = good.lengths[0];
+    const TextParagraphService* loaded = reader.load(0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_GT(loaded->getParagraphElementCount(), 0u);
 }
@@ -178,19 +189,15 @@
 {
     // Before the parse reaches a block, the model knows neither its paragraphs
     // nor its length: the block reads as empty then, but is not kept so.
-    const auto length = data.lengths[0];
-    const auto paragraphs = data.paragraphs[0];
     data.lengths[0] = 0;
     data.paragraphs[0].clear();
-    ParagraphBuilder builder(&data);
-    TextParagraphServiceHandler handler(&builder, &data);
-    Position position(0, 0, 0);
-    const TextParagraphService* early = handler.loadTextParagraphService(&position);
+    FreshReader reader(&data);
+    const TextParagraphService* early = reader.load(0);
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->getParagraphElementCount(), 0u);
-    data.lengths[0] = length;
-    data.paragraphs[0] = paragraphs;
-    const TextParagraphService* loaded = handler.loadTextParagraphService(&position);
+    data.lengths[0] = good.lengths[0];
+    data.paragraphs[0] = good.paragraphs[0];
+    const TextParagraphService* loaded = reader.load(0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_GT(loaded->getParagraphElementCount(), 0u);
 }
